The shortcut tests ignore the success results when they make the group and desktop shortcuts for two folders, and they never exercise the report of missing shortcuts. Check both, including a link that exists but whose save failed, because a wrong report would hide a broken installation.

The loop over the two folders calls MakeGroupShortcuts and MakeDesktopShortcut and discards what they return, then reads the links back. MakeGroupShortcuts returns the links whose save failed, and MakeDesktopShortcut returns false when its save failed. If the desktop call wrote a good link for "c:\zt\" but returned false, the present loop would not notice the false result. With the new expectations that same result fails the test, and the message names the folder. A correct run gives an empty vector and true for both folders.

MissingShortcuts deserves a test of its own, because it combines two sources: what is really in the shell's folders, and the list of links that were not saved. I follow the order of a real installation. With nothing made, the two group links and the desktop link are missing, so the count is 3. After the group is made it is 1, and after the desktop link is made the result is empty. The first count relies on the fixture's SetUp having removed the group tree and the desktop link.

The least obvious case is the last one. A link of the right name may remain from an earlier installation while the new save failed, and the header says that such a link does not count as made. Passing the desktop path as the only entry of the unsaved list, while that link exists, must therefore give 1. An implementation that only looked for the file would give 0 there.

I compare counts instead of the returned strings. The header describes which shortcuts are returned, but it does not spell out the form of each entry, so an exact text would assert more than it promises. I also leave out provoking a real save failure, since that would depend on how the shell treats a blocked path. Passing the unsaved list directly covers the rule without that dependency.

@@ -66,10 +66,10 @@
       {"d:\\my games\\zt\\", "\"d:\\my games\\zt\\'\"", "\"d:\\my games\\zt\\unins5100.dat\""},
   };
   for (const auto& c : cases) {
-    MakeGroupShortcuts(kGroupSubPath, c.folder);
+    EXPECT_TRUE(MakeGroupShortcuts(kGroupSubPath, c.folder).empty()) << c.folder;
     // Both cases write the same link paths, so the second round also checks that remaking replaces
     // the first round's links.
-    MakeDesktopShortcut(DesktopShortcutPath(), c.folder);
+    EXPECT_TRUE(MakeDesktopShortcut(DesktopShortcutPath(), c.folder)) << c.folder;
     const std::string& f = c.folder;
     ExpectLink({group + "Quillon Start.lnk", f + "qlx.exe", c.startArguments, f, f + "qlx.ico", "Quillon Start"});
     ExpectLink({group + "Uninstall Quillon.lnk", f + "unins.exe", c.uninstallArguments, f, f + "qlx.ico",
@@ -105,4 +105,17 @@
   EXPECT_EQ(entries, 3);
 }
 
+TEST_F(ShortcutsTest, MissingShortcutsAreReported) {
+  const std::string desktop = DesktopShortcutPath();
+  // SetUp leaves no link behind, so both group links and the desktop link are missing.
+  EXPECT_EQ(MissingShortcuts(kGroupSubPath, desktop, {}).size(), 3u);
+  const std::vector<std::string> notSaved = MakeGroupShortcuts(kGroupSubPath, "c:\\zt\\");
+  // With the group made, the desktop link is the one still missing.
+  EXPECT_EQ(MissingShortcuts(kGroupSubPath, desktop, notSaved).size(), 1u);
+  ASSERT_TRUE(MakeDesktopShortcut(desktop, "c:\\zt\\"));
+  EXPECT_TRUE(MissingShortcuts(kGroupSubPath, desktop, notSaved).empty());
+  // A link whose save failed counts as missing although a file of that name is there.
+  EXPECT_EQ(MissingShortcuts(kGroupSubPath, desktop, {desktop}).size(), 1u);
+}
+
 }  // namespace
